The format tests check the G and T prefixes thinly. Amounts have one case for each, both with two decimals, and the only scale label with a T is the one that overflows its four characters. A prefix that started at the wrong value, or a wrong number of decimals in a high row, could go unnoticed. Please extend the tests to cover amounts on both sides of the M, G and T starts, digits near the changes at 10 and 100, and fitting labels with every prefix. Also check that amounts from 1 upwards show the same digits under every prefix.

The expected texts in this test file follow two rules that work together. One rule picks a prefix for the value, and the other picks the number of decimals: two below 10, one below 100 and none from there on. The present tables check both rules, but mostly in the lower rows. For amounts, the Table group has 4294967295.0 giving "4.29 G" and 2.5e12 giving "2.50 T", and both use the two-decimal form.

The gap matters because a threshold can be wrong without touching those values. Suppose the T row started at 2e12 instead of 1e12. The case 2.5e12 would still give "2.50 T" and pass, while 1.001e12 would come out as "1001 G". An amount just above the start of the row reveals this, so I want values close to each start and not only somewhere inside the row.

For amounts I therefore add a group with a value just below and a value just above the starts of M, G and T. The value just below M, 999999, is already in the table with "999 k", so M only needs the upper side. The group also holds amounts with one decimal in M, G and T, and amounts without decimals in T. For example, 67.891e12 is cut to 67.89 and then rounds to "67.9 T", which exercises the cut and the rounding in the highest row.

I deliberately use 1.001e6 and not 1e6 in that group. The cut to hundredths is sensitive to binary fractions: if a scaled value lands slightly below 1, it is cut to 0.99. Whether that can happen at an exact power of 1000 probably depends on how the scaling is computed, and that is not what these cases should pin down. A value of 1.001 in the new row is far enough from the cut and still fails if the row starts noticeably late. The lower side uses 999.999e6 and 999.999e9, which stay clear of the next whole hundredth in the same way.

The digits need a similar group, because the present table reaches the form changes from one side only in places. It has 9.999 and 10 around the first change, but nothing at exactly 100, where the decimals disappear. I add 100 with "100", and 100.99 and 999.99 to show that the fraction is dropped and not rounded. The values 10.049 and 99.949 are the interesting ones. The cut makes them 10.04 and 99.94, so they give "10.0" and "99.9". Rounding to hundredths first would make them 10.05 and 99.95, and they would then become "10.1" and "100.0".

Labels have a different weakness. The only T label is 1e15 with "000T", which shows what remains when the number does not fit. The label for 1000000000 is the only one with G, and the only label with a decimal is "1.5M". I add labels that fit for all the prefixes, including the blank one with 5 and 50. Those two are worth having because the blank prefix still takes the last position: 5 must be "  5 ", with two blanks before the digit and one after it. The existing IsFourCharactersRightAligned test checks both the text and the size, so the new values need no further assertion.

Tables alone cannot cover every combination of digits and prefix, so I also want one test that sweeps a range. The header describes FormatDigits as the digits part of FormatAmount, and that gives a direct relation to check. For a value y from 1 up to but not including 1000, FormatAmount of y times the scale of a prefix must equal FormatDigits(y) followed by that prefix. This needs a small list of scales and prefix texts, which I keep next to Case.

The sweep has to avoid false failures from floating point. If y were a whole number of hundredths, multiplying by 1e9 and scaling back could move it just below the hundredth, and the two sides would differ for a reason unrelated to prefixes. I therefore place y in the middle between two hundredths. With t equal to 1005, y is 10.055, and both the direct and the scaled value are cut to 10.05. That is a tie of the tenth and rounds up, so the results are "10.1" and, for the k prefix, "10.1 k".

Going through all 99900 hundredths for five prefixes would be more work than the check deserves. A step of 7 is enough, because 7 shares no factor with 10 and so every last digit of the hundredths occurs, including the 5 that makes a tie. The first t is 100 and the last is 99997, so every scaled value stays inside its own row. The failure message carries t and the prefix, since the two texts alone would not always identify the value.

This comparison does not replace the tables. If FormatDigits and FormatAmount shared a mistake in the digits, both sides of the comparison would be wrong together. The literal texts in the tables pin down the digits themselves, and the sweep extends them to the other rows.

The comment at the top of the file also has to change. It says that FormatAmountTest and FormatDigitsTest are instantiated more than once, and with a second group of labels this holds for each fixture. I also state there where the prefixes start, because the new groups rely on it. All the existing cases keep their values and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become short texts: bare digits, digits with a decimal prefix, and the
  * four-character labels of a scale. Most checks are tables of Case values run through
- * parameterised tests, and FormatAmountTest and FormatDigitsTest are instantiated more than once
- * to add groups of edge cases. The expected texts show a value cut to hundredths first, then
- * written with two decimals below 10, one below 100 and none from there on.
+ * parameterised tests, and each fixture is instantiated more than once to add groups of edge
+ * cases. The expected texts show a value cut to hundredths first, then written with two decimals
+ * below 10, one below 100 and none from there on. A new prefix starts at every power of 1000,
+ * from k up to T.
  */
 #include "sampling/format.h"
 
@@ -22,6 +23,13 @@
     const char* text;
 };
 
+// A row of the prefixes: the value it starts at and the text that follows the digits of an amount.
+struct Prefix {
+    double scale;
+    const char* text;
+};
+constexpr Prefix kPrefixes[] = {{1, " "}, {1e3, " k"}, {1e6, " M"}, {1e9, " G"}, {1e12, " T"}};
+
 class FormatAmountTest : public testing::TestWithParam<Case> {};
 // The space after the digits is there even without a prefix, so a unit can be appended directly.
 // 4567890 gives 4.56 and not 4.57, because the hundredths are cut.
@@ -37,6 +45,15 @@
                                          Case{4567890, "4.56 M"}, Case{10000, "10.0 k"},
                                          Case{2.5e12, "2.50 T"}));
 
+// Both sides of the starts of M, G and T, then the shorter forms in the high rows. The values keep
+// clear of whole hundredths, so that the cut does not depend on how the scaling rounds.
+INSTANTIATE_TEST_SUITE_P(HighPrefixes, FormatAmountTest,
+                         testing::Values(Case{1.001e6, "1.00 M"}, Case{999.999e6, "999 M"},
+                                         Case{1.001e9, "1.00 G"}, Case{999.999e9, "999 G"},
+                                         Case{1.001e12, "1.00 T"}, Case{45.678e6, "45.7 M"},
+                                         Case{45.642e9, "45.6 G"}, Case{67.891e12, "67.9 T"},
+                                         Case{345.6e12, "345 T"}, Case{999.9e12, "999 T"}));
+
 class FormatDigitsTest : public testing::TestWithParam<Case> {};
 // The cut comes before the rounding to a tenth: 9.999 stays 9.99, while 99.99 is still below 100,
 // takes the one-decimal form and rounds to 100.0.
@@ -47,6 +64,14 @@
                          testing::Values(Case{9.999, "9.99"}, Case{56, "56.0"},
                                          Case{99.99, "100.0"}, Case{123.9, "123"}, Case{0, "0.00"},
                                          Case{10, "10.0"}));
+
+// Around the changes at 10 and 100. Rounding to hundredths instead of cutting would turn 10.049
+// into 10.1 and 99.949 into 100.0.
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheForms, FormatDigitsTest,
+                         testing::Values(Case{1, "1.00"}, Case{9.991, "9.99"},
+                                         Case{10.049, "10.0"}, Case{99.949, "99.9"},
+                                         Case{100, "100"}, Case{100.99, "100"},
+                                         Case{999.99, "999"}));
 
 class FormatScaleLabelTest : public testing::TestWithParam<Case> {};
 // The width holds even for numbers that do not fit: 12345 shows as 345k and 1e15 as 000T.
@@ -62,6 +87,15 @@
                     Case{10000000, " 10M"}, Case{100000000, "100M"}, Case{1000000000, "  1G"},
                     Case{100, "100 "}, Case{500, "500 "}, Case{5000, "  5k"}, Case{50000, " 50k"},
                     Case{5000000, "  5M"}, Case{12345, "345k"}, Case{1e15, "000T"}));
+
+// Labels that fit, for every prefix. Without a letter the last character is a blank, so 5 has
+// blanks on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrefix, FormatScaleLabelTest,
+    testing::Values(Case{5, "  5 "}, Case{50, " 50 "}, Case{1000, "  1k"}, Case{2500, "2.5k"},
+                    Case{10000, " 10k"}, Case{1000000, "  1M"}, Case{2.5e9, "2.5G"},
+                    Case{10e9, " 10G"}, Case{100e9, "100G"}, Case{2.5e12, "2.5T"},
+                    Case{5e12, "  5T"}, Case{50e12, " 50T"}, Case{500e12, "500T"}));
 
 // Hundredths that end in 5 are ties for the tenth: every one of them rounds up, whichever way the
 // binary product of the scaled value happens to fall.
@@ -90,6 +124,18 @@
     EXPECT_GT(ties, 800);
 }
 
+// t counts hundredths from 1.00 up to 999.99; the step of 7 reaches every last digit, ties included.
+TEST(FormatAmount, EveryPrefixShowsTheSameDigits) {
+    for (const Prefix& prefix : kPrefixes) {
+        for (int t = 100; t < 100000; t += 7) {
+            // Halfway between two hundredths, so scaling up and back cannot change the cut.
+            const double y = (t + 0.5) / 100.0;
+            EXPECT_EQ(FormatAmount(y * prefix.scale), FormatDigits(y) + prefix.text)
+                << "t = " << t << ", prefix = '" << prefix.text << "'";
+        }
+    }
+}
+
 // What cuts to zero hundredths loses its minus sign; -0.01 is the first value here to keep it.
 INSTANTIATE_TEST_SUITE_P(NegativeZero, FormatDigitsTest,
                          testing::Values(Case{-0.0, "0.00"}, Case{-0.001, "0.00"},
